Several failure tests for the HTTP client check only half of the error. Refused requests, an unanswered handshake, a refused connection and a rejected user agent are checked by kind but not by text. Refused redirects are checked by text but not by kind. Callers show that text to users, so a wrong or swapped wording should fail these tests. Check both halves in these places, and make a mismatch report name the kind that came back and the kind that was expected. Also cover building a client with a proxy URL whose scheme is not supported.

The tests for failing requests treat an error as two separate things and usually look at one of them. The loop over the refused requests compares `result.error().kind()` with `c.kind` and only streams the text into the failure message. The connect timeout test and the refused connection test do the same, and the user agent test does not even print the text. The redirect loop is the reverse: it checks that the text starts with "request failed; " but never looks at the kind.

This matters because both halves are part of what the client promises. Each `ErrorKind` has one documented wording, and that text is what callers pass on, while code branches on the kind. If the two drifted apart, for example through a wrong detail or a swapped format string, most of these tests would still pass. The total timeout test already checks kind and text together, so I take it as the model for the others.

The gopher request shows the gap. Today its case asks only for `ErrorKind::UnsupportedScheme`. A client that answered with that kind and the text "unsupported url scheme `http`" would pass, although the message blames the wrong scheme. With the new case the text must start with "unsupported url scheme `gopher`", so that answer fails, and the correct one still passes.

The second weakness is what a failure says. `EXPECT_EQ` on two `ErrorKind` values probably prints raw bytes, because a scoped enum has no natural text form in gtest. Suppose the refused connection came back as a timeout. The present check would then show two unreadable values followed by the text. I want the report to say that it got `Timeout` with its quoted text and wanted `Connect`. The error header already declares `debug_string` and `kind_name` for this purpose, so nothing has to be invented.

I put both checks into one predicate, `fails_with`, which returns an `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would be shorter, but gtest would then report the line inside the helper instead of the line in the test. With a predicate, `EXPECT_TRUE` stays in the test body, the reported line is the useful one, and the caller can still stream extra context such as the URL or the redirect target. The leading `::` is needed because an unqualified `testing` in this namespace finds the project's own `ruvo_common::http::testing`.

The predicate is a template over the value type, because `run` returns a `Result` while `HttpClient::build` returns an expected client. Both use the same `Error`, so one function serves requests and builds. It also handles the case where there is no error at all: it fails and names the kind that was wanted. That takes over the job of the `ASSERT_FALSE(result.has_value())` lines, so no call to `error()` happens on a value. Where the total timeout test goes on to read `result.error().cause()`, I use `ASSERT_TRUE`, so the test still stops before that access if the result is not the expected error.

The comparison is by prefix, not by whole text. The timeout, connect and transfer texts end in a detail that comes from libcurl, and its wording may change between versions. Pinning that part would make the tests break for reasons that have nothing to do with this client. The fixed opening is what the client itself is responsible for, and it is enough to tell one kind's message from another's.

For the table of refused requests I add a `text` field to each case instead of deriving the prefix from the kind. A mapping from kind to wording would need an entry for every kind, including ones that these tests never produce, and it could not express which scheme should be named. The ftp, gopher, dict and telnet cases therefore name their scheme. The `FILE:` case stops at the opening backtick, because nothing I rely on settles whether the message keeps the upper case or normalises it. The header cases stop at the backtick too, since the documentation gives only a placeholder there.

In the two loops, an `ASSERT_FALSE` currently ends the whole test at the first case that unexpectedly succeeds. With `EXPECT_TRUE` on the predicate, the remaining cases still run, so one run shows all the cases that are wrong. This is safe because the loop bodies do not touch `error()` after the check any more. The streamed `c.url` and `target` still say which case is meant.

The redirect check gains a kind, and `ErrorKind::Transfer` is the only sensible one. The text that is already required there, "request failed; ", is the documented wording of that variant alone. If a redirect to ftp or file were ever reported under a different kind while keeping this text, the test would now notice.

Building a client has two documented failures, Build and InvalidProxy, and the user agent test covers the first. I add a neighbouring test for the second, with an ftp URL as the proxy. The accepted proxy schemes are http, https and the socks family, so ftp cannot be read as a proxy, and the build has to fail with "invalid proxy url; ". I take the authority from a `LoopbackHttpServer` to stay with addresses the tests own, and I set `config.proxy` directly. Going through `client_config` would not work, because it logs a bad proxy setting and drops it.

What these tests should pin down is the pairing: each failure they provoke comes back under the right kind and with that kind's wording. No expectation becomes weaker, since every kind and prefix that is checked now is still checked. The client itself needs no change, as the new expectations only repeat what its error header documents. A Timeout result with a "failed to connect; " text passes the handshake test today and fails it afterwards, which is exactly the kind of mismatch I want it to catch.

@@ -45,6 +45,23 @@
 }
 
 Reply ok(std::string body = "ok") { return Reply{200, std::move(body)}; }
+
+// Passes when `result` is an error of `kind` whose text starts with `text`. Otherwise the failure
+// message carries the error's debug form, so a wrong kind shows up by its name.
+template <class T>
+::testing::AssertionResult fails_with(const std::expected<T, Error>& result, ErrorKind kind,
+                                      std::string_view text) {
+  if (!result) {
+    const Error& error = result.error();
+    if (error.kind() == kind && error.text().starts_with(text)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << debug_string(error) << "; want " << kind_name(kind)
+           << " with a text that starts with \"" << text << '"';
+  }
+  return ::testing::AssertionFailure() << "got no error; want " << kind_name(kind);
+}
 
 // The server answers 500 on purpose: a non-2xx status still comes back as a value with its body,
 // not as an error.
@@ -103,29 +120,33 @@
     std::string url;
     std::vector<Header> headers;
     ErrorKind kind;
+    std::string text;  // what the error text starts with
   };
   const Case cases[] = {
-      {"ftp://" + at + "/", {}, ErrorKind::UnsupportedScheme},
-      {"FILE:///etc/passwd", {}, ErrorKind::UnsupportedScheme},
-      {"gopher://" + at + "/", {}, ErrorKind::UnsupportedScheme},
-      {"dict://" + at + "/", {}, ErrorKind::UnsupportedScheme},
-      {"telnet://" + at, {}, ErrorKind::UnsupportedScheme},
-      {at + "/no-scheme", {}, ErrorKind::InvalidUrl},
-      {"", {}, ErrorKind::InvalidUrl},
-      {"http://" + at + "/a b", {}, ErrorKind::InvalidUrl},
-      {"http://" + at + "/\r\nX-Injected: 1", {}, ErrorKind::InvalidUrl},
+      {"ftp://" + at + "/", {}, ErrorKind::UnsupportedScheme, "unsupported url scheme `ftp`"},
+      {"FILE:///etc/passwd", {}, ErrorKind::UnsupportedScheme, "unsupported url scheme `"},
+      {"gopher://" + at + "/", {}, ErrorKind::UnsupportedScheme, "unsupported url scheme `gopher`"},
+      {"dict://" + at + "/", {}, ErrorKind::UnsupportedScheme, "unsupported url scheme `dict`"},
+      {"telnet://" + at, {}, ErrorKind::UnsupportedScheme, "unsupported url scheme `telnet`"},
+      {at + "/no-scheme", {}, ErrorKind::InvalidUrl, "invalid url; "},
+      {"", {}, ErrorKind::InvalidUrl, "invalid url; "},
+      {"http://" + at + "/a b", {}, ErrorKind::InvalidUrl, "invalid url; "},
+      {"http://" + at + "/\r\nX-Injected: 1", {}, ErrorKind::InvalidUrl, "invalid url; "},
       {"http://" + at + "/",
        {{"authorization", "Bearer a\r\nX-Injected: 1"}},
-       ErrorKind::InvalidHeader},
-      {"http://" + at + "/", {{"x-nul", std::string("a\0b", 3)}}, ErrorKind::InvalidHeader},
-      {"http://" + at + "/", {{"bad name", "v"}}, ErrorKind::InvalidHeader},
-      {"http://" + at + "/", {{"", "v"}}, ErrorKind::InvalidHeader},
+       ErrorKind::InvalidHeader,
+       "invalid header `"},
+      {"http://" + at + "/",
+       {{"x-nul", std::string("a\0b", 3)}},
+       ErrorKind::InvalidHeader,
+       "invalid header `"},
+      {"http://" + at + "/", {{"bad name", "v"}}, ErrorKind::InvalidHeader, "invalid header `"},
+      {"http://" + at + "/", {{"", "v"}}, ErrorKind::InvalidHeader, "invalid header `"},
   };
   auto client = make_client();
   for (const auto& c : cases) {
     auto result = run(client, Request{Method::Post, c.url, c.headers, "{}"});
-    ASSERT_FALSE(result.has_value()) << c.url;
-    EXPECT_EQ(result.error().kind(), c.kind) << c.url << ": " << result.error().text();
+    EXPECT_TRUE(fails_with(result, c.kind, c.text)) << c.url;
   }
   // Zero connections after every case proves that none of the refused requests was even partly
   // sent.
@@ -151,8 +172,7 @@
 
   for (auto target : {"/to-ftp", "/to-file"}) {
     auto refused = run(client, Request{Method::Get, server.url(target)});
-    ASSERT_FALSE(refused.has_value()) << target;
-    EXPECT_TRUE(refused.error().text().starts_with("request failed; ")) << refused.error().text();
+    EXPECT_TRUE(fails_with(refused, ErrorKind::Transfer, "request failed; ")) << target;
   }
   // Four requests in all: /a, /b, /to-ftp and /to-file. The refused redirect locations were never
   // fetched.
@@ -166,9 +186,7 @@
   auto config = test_config();
   config.total_timeout = 300ms;
   auto result = run(make_client(config), Request{Method::Get, server.url("/slow")});
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error().kind(), ErrorKind::Timeout) << result.error().text();
-  EXPECT_TRUE(result.error().text().starts_with("request timed out; ")) << result.error().text();
+  ASSERT_TRUE(fails_with(result, ErrorKind::Timeout, "request timed out; "));
   ASSERT_NE(result.error().cause(), nullptr);
 }
 
@@ -194,8 +212,7 @@
       run(make_client(config),
           Request{Method::Get, "http://" + filler.remote_endpoint().address().to_string() + ":" +
                                    std::to_string(acceptor.local_endpoint().port()) + "/"});
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error().kind(), ErrorKind::Timeout) << result.error().text();
+  EXPECT_TRUE(fails_with(result, ErrorKind::Timeout, "request timed out; "));
 }
 
 // Sixteen requests are in flight at once, each body carrying its index; the server echoes it back,
@@ -231,8 +248,7 @@
   }
   auto result =
       run(make_client(), Request{Method::Get, "http://127.0.0.1:" + std::to_string(port) + "/"});
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error().kind(), ErrorKind::Connect) << result.error().text();
+  EXPECT_TRUE(fails_with(result, ErrorKind::Connect, "failed to connect; "));
 }
 
 // With a 1024-byte limit, exactly 1024 bytes fit and 1025 do not. The chunked cases show that the
@@ -395,8 +411,17 @@
   auto config = test_config();
   config.user_agent = "agent\r\nX-Injected: 1";
   auto client = HttpClient::build(config);
-  ASSERT_FALSE(client.has_value());
-  EXPECT_EQ(client.error().kind(), ErrorKind::Build);
+  EXPECT_TRUE(fails_with(client, ErrorKind::Build, "failed to build http client; "));
+}
+
+// ftp is no proxy scheme, so the build itself fails, and under a kind of its own that tells a bad
+// proxy setting apart from other build failures.
+TEST(HttpClient, RefusesToBuildWithAnUnsupportedProxyScheme) {
+  LoopbackHttpServer server([](const SeenRequest&) { return ok(); });
+  auto config = test_config();
+  config.proxy = "ftp://" + server.authority();
+  auto client = HttpClient::build(config);
+  EXPECT_TRUE(fails_with(client, ErrorKind::InvalidProxy, "invalid proxy url; "));
 }
 
 // --- proxies ---------------------------------------------------------------------------
